What the client offers for one command security mode is spelled out three times: once for reading the flags, once for storing them, and once for the level text that marks flags as the level's own. Each place decides by itself which names the mode takes, and they disagree on which mode is left to the fallback. A mismatch between a mode's reads, its store and its level text is therefore easy to make and hard to notice. We want everything that belongs to a mode to stand together, with reads, stores and the own mark all relying on it. Results for the four modes must stay as they are.

The command flags of a level are reached through twelve members of the client: for each of the four modes there is a getter for the local flags, a getter for the remote flags, and a setter that takes both. Each mode also has a level text, such as "UserActive", which a getter answers when the level holds flags itself. These facts belong together, because a store reads with the getters, judges the result by the text, and writes with the setter.

In the present code they are scattered. `levelCall` has a switch that picks the getter, `ownCommandLevel` has one that picks the text, and `CommandSecurityTraits::write` has one inside an immediately called lambda that picks the setter. To check that the profile default is handled consistently, I have to find its case in all three and compare them by eye.

The compiler helps little with such a comparison. User and profile are both strings handed over with `get()`, so passing the profile where the user belongs compiles without complaint. The getters of two modes that take one name are also likely to have the same signature. If a read went to one mode and the write to another, the merge would compare flags from one level and store the outcome in a different one, and nothing here would object.

The fallbacks differ as well. In `levelCall` and `write`, `Mode::UserProfile` breaks out of the switch and is handled by the statement after it. In `ownCommandLevel`, it is `Mode::GeneralDefault` that breaks out. A value outside the four modes would therefore be read as a user with a profile, but judged against "GeneralActive". No proper caller passes such a value, yet it shows that the three switches are three separate decisions about the same thing.

I want one switch that says, per mode, what the level text is, which two getters and which setter belong to it, and which names those members take. A small struct, `LevelMembers`, holds the text and the three member pointers. A function template, `withLevel`, holds the switch and hands the struct to whatever its caller wants to do with it, followed by the names.

A plain array indexed by mode would look simpler, but the types do not allow it. The general default's getter takes no name, a default's getter takes one, and the getter for a user with a profile takes two, so the member pointers have different types and cannot share one array element type. I could wrap each in a function with a common signature, but that would need a wrapper per member and would spread the facts out again. Handing the struct to a generic lambda lets each case keep its exact types, and the compiler still checks every call against the member it names.

For the names I pass pointers to members of `CommandSecurityKey`, namely `&Key::user` and `&Key::profile`. The general default passes none, the two defaults pass one each, and the last mode passes the user and then the profile. The calling lambda expands them as `toBstr(key.*names).get()...`, so the order and number of names come from the switch alone. Passing converted strings into `withLevel` instead would force `ownCommandLevel`, which has no names at all, to invent empty ones.

The lifetime of those converted strings needs a check. Each `toBstr` result is a temporary inside the argument list, and temporaries live until the end of the full expression, which is after `serverCall` or `recordWrite` has returned. The pointers from `get()` are therefore valid for the whole call. As a side effect, only the names that a mode takes are converted, whereas today both are converted even for the general default, which makes no difference to what the server receives.

`LevelMembers` uses one type parameter for both getters. That is safe, because today's code already joins each local and remote pair in a conditional expression and passes the result on as one argument. I also write the deduction guide out, so that the struct's type arguments do not depend on the compiler's support for deducing them for aggregates.

The read path then takes a key instead of a mode and two loose strings. `CommandSecurityTraits::read` already has a key and simply hands it on. `readCommandLevel` keeps its public signature, since the command security dialog calls it with a mode, a user, a profile and a remote flag, so it fills a key from those three values. I assign the fields one by one, because the key also has members that this read does not use and that should keep their defaults. The check for a missing connection still comes first and still answers `E_POINTER`.

Take a store for the user CLERK with the report profile PAYROLL. Today, the remote read breaks out of the switch and calls `GetRemoteUserRptProfileCmdSecurity` with CLERK and PAYROLL, the text is "UserProfileActive", and the write calls `SetUserRptProfileCmdSecurity` with the same two names and both arrays. Afterwards, the same three facts come out of the final statement of `withLevel`, and the calls receive the same arguments in the same order.

Take the default of the user CLERK as the second example. The local read calls `GetUserDefaultCmdSecurity` with CLERK alone, both now and afterwards. An answer of "UserActive" marks the flags as the level's own, while "GeneralActive" does not, because `ownCommandLevel` still gives "UserActive" for this mode. The one value that changes is for a mode outside the enumeration: `ownCommandLevel` would then give "UserProfileActive" instead of "GeneralActive", which at least matches the members that would be called.

The new switch has no default label, and `Mode::UserProfile` is again the case that breaks out to the statement after it. If a fifth mode is ever added, a compiler that warns about unhandled enumerators points at a single place, and whoever fills it in has to name the text, both getters, the setter and the names together. The rest of `write` does not change: the record kept in the context is still replaced only after an answered write.

Existing tests should pass unchanged, as the behaviour for the four modes is the same. What a test should pin down is the pairing itself. For each mode, it would store flags through `write`, read them back locally and remotely with `readCommandLevel`, and expect the level text to equal `ownCommandLevel` for that mode. Using different text for the user and the profile, and different flags for the local and the remote array, would expose any swap that the types cannot catch.

@@ -1,6 +1,8 @@
 /*
  * Reads, compares and stores one level's command flags, local and remote, through the client's
- * getters and setters for the four modes. A store's read fetches the local flags, then the remote
+ * getters and setters for the four modes. What belongs to a mode (its members of the client, its
+ * level text and the names it goes by) stands in one switch, which the reads, the write and the
+ * own mark all go through. A store's read fetches the local flags, then the remote
  * ones, and consults the user and profile lists before it reports the level as listed. The values
  * and merge steps turn a record into named values and back, with the mark for flags of its own
  * carried beside the flags. The write sends both flag sets in one call. Read and write share the
@@ -68,43 +70,70 @@
     return out;
 }
 
-// Picks the getter by mode and by local or remote, and passes the user and profile only to the
-// getters that take them. The user with profile case leaves the switch for the call at the end.
-ServerResult levelCall(qvlink::IClient& client, Mode mode, const com::Bstr& user,
-                       const com::Bstr& profile, bool remote, com::VARIANT* array, com::BSTR* level)
+// What the client has for one mode. The two getters share one type, so that local or remote can be
+// picked at run time; the types differ from mode to mode with the number of names taken.
+template <class Getter, class Setter> struct LevelMembers {
+    // The level text the getters answer when the level of the mode itself holds flags.
+    QString own;
+    Getter local;
+    Getter remote;
+    // Takes the local and the remote flags in one call.
+    Setter store;
+};
+template <class Getter, class Setter>
+LevelMembers(QString, Getter, Getter, Setter) -> LevelMembers<Getter, Setter>;
+
+// The one place that says what belongs to a mode. Calls `use` with the mode's LevelMembers and,
+// after it, the members of the key that the getters and the setter take as their first arguments,
+// in their order: none for the general default, the user before the profile where both are taken.
+// The user with profile case leaves the switch for the call at the end.
+template <class Use> auto withLevel(Mode mode, Use use)
 {
     using C = qvlink::IClient;
+    using Key = CommandSecurityKey;
     switch (mode) {
     case Mode::GeneralDefault:
-        return serverCall(
-            client, remote ? &C::GetRemoteGenDefaultCmdSecurity : &C::GetGenDefaultCmdSecurity,
-            array, level);
+        return use(LevelMembers{QStringLiteral("GeneralActive"), &C::GetGenDefaultCmdSecurity,
+                                &C::GetRemoteGenDefaultCmdSecurity,
+                                &C::SetGenDefaultCmdSecurity});
     case Mode::UserDefault:
-        return serverCall(
-            client, remote ? &C::GetRemoteUserDefaultCmdSecurity : &C::GetUserDefaultCmdSecurity,
-            user.get(), array, level);
+        return use(LevelMembers{QStringLiteral("UserActive"), &C::GetUserDefaultCmdSecurity,
+                                &C::GetRemoteUserDefaultCmdSecurity,
+                                &C::SetUserDefaultCmdSecurity},
+                   &Key::user);
     case Mode::ProfileDefault:
-        return serverCall(client,
-                          remote ? &C::GetRemoteProfileDefaultCmdSecurity
-                                 : &C::GetProfileDefaultCmdSecurity,
-                          profile.get(), array, level);
+        return use(LevelMembers{QStringLiteral("ProfileActive"), &C::GetProfileDefaultCmdSecurity,
+                                &C::GetRemoteProfileDefaultCmdSecurity,
+                                &C::SetProfileDefaultCmdSecurity},
+                   &Key::profile);
     case Mode::UserProfile: break;
     }
-    return serverCall(
-        client, remote ? &C::GetRemoteUserRptProfileCmdSecurity : &C::GetUserRptProfileCmdSecurity,
-        user.get(), profile.get(), array, level);
+    return use(LevelMembers{QStringLiteral("UserProfileActive"), &C::GetUserRptProfileCmdSecurity,
+                            &C::GetRemoteUserRptProfileCmdSecurity,
+                            &C::SetUserRptProfileCmdSecurity},
+               &Key::user, &Key::profile);
+}
+
+// Calls the mode's getter for the local or the remote flags with the names it takes. The strings
+// made of the names are temporaries of the call's own expression and outlive the call.
+ServerResult levelCall(qvlink::IClient& client, const CommandSecurityKey& key, bool remote,
+                       com::VARIANT* array, com::BSTR* level)
+{
+    return withLevel(key.mode, [&](const auto& members, auto... names) {
+        return serverCall(client, remote ? members.remote : members.local,
+                          toBstr(key.*names).get()..., array, level);
+    });
 }
 
 // The result and the flags are separate answers: a call can be answered and still give no flags,
 // when what came back is not a usable array. Callers therefore test the flags, and use the result
 // to say why a read failed.
-CommandLevelRead commandLevelRead(qvlink::IClient& client, CommandSecurityMode mode,
-                                  const QString& user, const QString& profile, bool remote)
+CommandLevelRead commandLevelRead(qvlink::IClient& client, const CommandSecurityKey& key,
+                                  bool remote)
 {
     com::Variant array;
     com::Bstr level;
-    ServerResult result =
-        levelCall(client, mode, toBstr(user), toBstr(profile), remote, &array, level.out());
+    ServerResult result = levelCall(client, key, remote, &array, level.out());
     std::optional<CommandLevel> read;
     if (result.answered())
         if (const std::optional<CommandFlags> flags = flagsOf(array))
@@ -138,7 +167,12 @@
 {
     qvlink::IClient* client = server.ServerConnection();
     if (!client) return {ServerResult(win::E_POINTER), std::nullopt};
-    return commandLevelRead(*client, mode, user, profile, remote);
+    // The key's other members concern a store and keep their defaults: a read does not use them.
+    CommandSecurityKey key;
+    key.mode = mode;
+    key.user = user;
+    key.profile = profile;
+    return commandLevelRead(*client, key, remote);
 }
 
 CommandLevelOwners commandLevelOwners(const clsServer& server, const CommandSecurityKey& key)
@@ -150,13 +184,7 @@
 
 QString ownCommandLevel(CommandSecurityMode mode)
 {
-    switch (mode) {
-    case Mode::UserDefault: return QStringLiteral("UserActive");
-    case Mode::ProfileDefault: return QStringLiteral("ProfileActive");
-    case Mode::UserProfile: return QStringLiteral("UserProfileActive");
-    case Mode::GeneralDefault: break;
-    }
-    return QStringLiteral("GeneralActive");
+    return withLevel(mode, [](const auto& members, auto...) { return members.own; });
 }
 
 QString CommandSecurityTraits::what(const Key& key)
@@ -168,13 +196,12 @@
 
 ServerRecord<CommandSecurityRecord> CommandSecurityTraits::read(Context& context, const Key& key)
 {
-    CommandLevelRead local =
-        commandLevelRead(context.client, key.mode, key.user, key.profile, false);
+    CommandLevelRead local = commandLevelRead(context.client, key, false);
     // After a failed local read the remote getter is not called. The S_OK here is only a filler,
     // since the failure reported below is then taken from the local read.
-    CommandLevelRead remote =
-        local.read ? commandLevelRead(context.client, key.mode, key.user, key.profile, true)
-                   : CommandLevelRead{ServerResult(win::S_OK), std::nullopt};
+    CommandLevelRead remote = local.read
+                                  ? commandLevelRead(context.client, key, true)
+                                  : CommandLevelRead{ServerResult(win::S_OK), std::nullopt};
     if (!local.read || !remote.read) {
         const ServerResult& failed = local.read ? remote.result : local.result;
         // Only this outcome can mean that the user or profile is gone, so only here are the lists
@@ -229,25 +256,14 @@
 // with both arrays.
 ServerResult CommandSecurityTraits::write(Context& context, const Key& key, const Record& record)
 {
-    using C = qvlink::IClient;
     com::Variant local = arrayOf(record.local);
     com::Variant remote = arrayOf(record.remote);
-    const com::Bstr user = toBstr(key.user), profile = toBstr(key.profile);
-    ServerResult written = [&] {
-        switch (key.mode) {
-        case Mode::GeneralDefault:
-            return recordWrite(context.client, &C::SetGenDefaultCmdSecurity, &local, &remote);
-        case Mode::UserDefault:
-            return recordWrite(context.client, &C::SetUserDefaultCmdSecurity, user.get(), &local,
-                               &remote);
-        case Mode::ProfileDefault:
-            return recordWrite(context.client, &C::SetProfileDefaultCmdSecurity, profile.get(),
-                               &local, &remote);
-        case Mode::UserProfile: break;
-        }
-        return recordWrite(context.client, &C::SetUserRptProfileCmdSecurity, user.get(),
-                           profile.get(), &local, &remote);
-    }();
+    // The setter comes from the same entry as the getters the level was read with, and takes the
+    // same names.
+    ServerResult written = withLevel(key.mode, [&](const auto& members, auto... names) {
+        return recordWrite(context.client, members.store, toBstr(key.*names).get()..., &local,
+                           &remote);
+    });
     // Once stored, the flags belong to the level itself, hence true here even if the record's mark
     // was false. A refused write leaves the context's last record unchanged.
     if (written.answered()) context.last = Record{record.local, record.remote, true};
